The clock script in the delivery tests moves to its next moment on every tick of a real timer, whether or not the program has looked at the clock since the last one. If the program falls a few milliseconds behind, a moment passes unseen. A correct delivery can then be reported as late, and one that comes too early can pass. Make the script stay on each moment, the start included, until the clock has been read there, so that both delivery tests judge the program and not the machine's speed. Cover this behaviour of the script with a test of its own.

ClockScript drives the test clock from a QTimer with an interval of 2 ms. On each timeout the handler asks m_begun() and returns if the delivery has not begun. Otherwise it sets the clock to the next moment, or a day further once the moments are used up, and increments m_taken. Nothing in that handler asks whether anybody has seen the moment that is about to be replaced.

The delivery tests record the clock and the step count at the instant the message appears, and both numbers mean something only if the program looked at the clock during each step. At present that depends on two independent activities keeping pace: the script's ticker and the program's wait. The wait probably checks the clock often enough on an idle machine, but the test does nothing to ensure it, so a slow pass through the event loop can swallow a step.

An example shows the false alarm. Let the start be 10:50:30.250, the delay five minutes, and the moments 10:51:00, 10:55:30.249, 10:55:30.250 and 10:56:00. The ticks fall at about 2, 4, 6 and 8 ms. Suppose the wait happens to read the clock 5 ms and 9 ms after the beginning. It sees 10:55:30.249, which is rightly too early, and then 10:56:00. The message comes at step 4 instead of step 3, although the program has done nothing wrong.

The opposite case worries me more, because it is silent. Suppose a faulty wait drops the milliseconds of the start and considers the message due at 10:55:30.000. It ought to be caught at 10:55:30.249, which is step 2. If it reads the clock at 3 ms and 7 ms, it sees 10:51:00 and then 10:55:30.250, and shows the message at step 3 with exactly the time a correct wait would give. The moment just before the due time exists to expose this fault, and here it is never observed.

Lengthening the interval would only shift the odds. At 20 ms the same race remains on a sufficiently loaded machine, and each run gets slower for everyone. The reliable condition is the one the test really cares about: a moment may be replaced only after it has been read. The program's reads already go through platform::Clock, whose now() is virtual, so the clock itself is the natural place to observe them.

TestClock cannot report reads, and it is final, so I cannot derive from it. It also belongs to the shared test support, which other tests probably rely on, so I prefer to leave it alone. I therefore put a small WatchedClock beside ClockScript, derived directly from platform::Clock. Its now() marks the current moment as read, set() installs a new moment and clears the mark, and wasRead() reports it. ScopedClock accepts any platform::Clock, so installing the new clock works the same way. The mark has to be mutable because now() is const.

The handler then returns early if the delivery has not begun or if the clock has not been read since it was last set. With the first example, the script stays on 10:55:30.249 until the wait reads it, moves to 10:55:30.250 and stays there until that is read too. The correct wait shows the message at step 3 whatever the delay between its reads. The faulty wait reads 10:55:30.249, finds itself past 10:55:30.000 and shows the message at step 2, which no longer matches the expected step.

The start follows the same rule. The mark is false in a new WatchedClock, so the script does not leave the start before somebody has read it. If the form has already read the clock while being set up, the first tick after the beginning may move on, just as it does today. If nothing has read it yet, the script now waits for the delivery's own first read, so the program cannot miss the start altogether.

The jumps of a day also go through this check. The handler itself calls m_clock.now() to compute the next day, which counts as a read, but that call is evaluated before set() runs, and set() clears the mark. Each jump therefore still needs a fresh read by the program. A wait that misses its moment still ends, because it can only end by reading the clock, and each read permits the next jump.

I see no new way to hang for a program that ends its wait today. The script's moves are the only thing that takes the clock past the due moment, so the wait has to read the clock repeatedly to notice them. The check can only hold a tick back and never adds one, so a message shown before any step still reports 0. The timer keeps firing every 2 ms even while it changes nothing, so an event loop that is woken by its ticks is still woken.

The behaviour deserves a test that does not depend on how the program waits. It starts a script whose beginning is always true and lets the event loop run for 20 ms without reading the clock, which must leave taken() at 0. Then it reads the start, waits with QTRY_COMPARE for one step, runs the loop for another 20 ms, and checks that the count has not moved before it reads that step. The present handler fails the very first check as soon as one tick arrives. Waiting for the expected count with QTRY_COMPARE keeps the test itself from depending on the speed of the machine.

A few comments have to follow the code. The description of ClockScript says that it moves on every tick, and the remark about 2 ms between moments becomes a lower bound instead of a fixed pace. The comment above the test class speaks of both tests working the same way, which stops being accurate once a third test stands beside them, so it should name the two delivery tests. Those two only need to construct the new clock in place of TestClock, and their expected times and step counts stay as they are.

@@ -13,7 +13,6 @@
 
 using testsupport::Editor;
 using testsupport::ScopedClock;
-using testsupport::TestClock;
 using Type = testsupport::DialogRecorder::Type;
 
 namespace {
@@ -21,28 +20,54 @@
 using testsupport::localWall;
 using testsupport::moment;
 
+// A clock that moves only when told and knows whether its present moment has been read.
+class WatchedClock final : public platform::Clock
+{
+public:
+    explicit WatchedClock(const QDateTime& start) : m_now(start) {}
+    QDateTime now() const override
+    {
+        m_read = true;
+        return m_now;
+    }
+    void set(const QDateTime& moment)
+    {
+        m_now = moment;
+        m_read = false;
+    }
+    // Whether now() has been called since the clock was made or last set.
+    bool wasRead() const { return m_read; }
+
+private:
+    QDateTime m_now;
+    mutable bool m_read = false;
+};
+
 // Once the delivery has begun (begun() is true), sets the test clock to the next of its moments on
-// every tick. After the last it jumps a day on, so that a wait which misses its moment still ends
-// and the row fails on the moment the message was shown rather than hanging.
+// every tick that finds the present one read, so that a slow reader misses none. After the last it
+// jumps a day on in the same way, so that a wait which misses its moment still ends and the row
+// fails on the moment the message was shown rather than hanging.
 class ClockScript
 {
 public:
     // The clock is held by reference and begun is asked again on every tick, so whatever both
     // refer to must outlive the script. Nothing moves until an event loop runs, as the ticks come
     // from a QTimer.
-    ClockScript(TestClock& clock, const QStringList& moments, std::function<bool()> begun)
+    ClockScript(WatchedClock& clock, const QStringList& moments, std::function<bool()> begun)
         : m_clock(clock), m_begun(std::move(begun))
     {
         for (const QString& m : moments)
             m_moments << moment(m);
-        // Two milliseconds of real time separate the moments, however far apart they lie on the
-        // test clock: a five-minute wait with four steps takes about 8 ms.
+        // About two milliseconds of real time separate the moments, however far apart they lie on
+        // the test clock, and more where the program takes longer to read one.
         m_ticker.setInterval(2);
         QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            if (!m_begun())
+            // A moment nobody has read stays in force; that holds for the start, too.
+            if (!m_begun() || !m_clock.wasRead())
                 return;
-            // The first tick after the beginning takes moment 0. With the list used up, a day is
-            // added to the clock's current reading on each further tick.
+            // The first tick that gets here takes moment 0. With the list used up, a day is added
+            // to the clock's current reading each time; set() then clears the mark which this
+            // reading leaves.
             m_clock.set(m_taken < m_moments.size() ? m_moments.at(m_taken)
                                                    : m_clock.now().addDays(1));
             // Counted after the clock is set, so the number tells how many moments have been
@@ -56,7 +81,7 @@
     int taken() const { return m_taken; }
 
 private:
-    TestClock& m_clock;
+    WatchedClock& m_clock;
     std::function<bool()> m_begun;
     QList<QDateTime> m_moments;
     QTimer m_ticker;
@@ -75,7 +100,7 @@
 
 } // namespace
 
-// Both tests work the same way: fix the clock at the row's start, let a ClockScript walk it
+// The two delivery tests fix the clock at the row's start, let a ClockScript walk it
 // through the steps, and note clock and step count as the message appears. They differ in what
 // marks the beginning, the hidden editor or the disabled timer, and in what runs the event loop
 // meanwhile.
@@ -84,6 +109,27 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup() { testsupport::checkNoWindowLeft(); }
+
+    // The script itself, without the program: however many ticks pass, it leaves a moment only
+    // after the clock has been read there.
+    void scriptWaitsForEachMomentToBeRead()
+    {
+        const QDateTime start = moment(QStringLiteral("2026-05-12T10:50:30.250"));
+        const QStringList steps{"2026-05-12T10:55:30.249", "2026-05-12T10:55:30.250",
+                                "2026-05-12T10:56:00"};
+        WatchedClock clock(start);
+        ClockScript script(clock, steps, [] { return true; });
+        // Time for several ticks, none of which may move the clock.
+        QTest::qWait(20);
+        QCOMPARE(script.taken(), 0);
+        QCOMPARE(clock.now(), start); // the reading that lets the script go on
+        for (int i = 0; i < steps.size(); ++i) {
+            QTRY_COMPARE(script.taken(), i + 1);
+            QTest::qWait(20);
+            QCOMPARE(script.taken(), i + 1);
+            QCOMPARE(clock.now(), moment(steps.at(i)));
+        }
+    }
 
     // In rows that wait, one step stands a millisecond before the due moment and the next exactly
     // on it. A message shown too early or too late therefore changes both the time and the step
@@ -158,7 +204,7 @@
         QFETCH(int, afterStep);
         // The clock is set and installed before the editor exists, so the picker's date comes from
         // the row's start. Being declared first, both also outlive the editor.
-        TestClock clock(moment(start));
+        WatchedClock clock(moment(start));
         ScopedClock scoped(clock);
         Editor e(Editor::Show::No);
         e.form.FormShow(); // the picker holds the start's date
@@ -248,7 +294,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("due.cfg"));
         QVERIFY(testsupport::writeAll(path, content));
-        TestClock clock(moment(start));
+        WatchedClock clock(moment(start));
         ScopedClock scoped(clock);
         // The path follows /c directly, with no space, as a single argument. The file has to be
         // written by now, because FormShow below acts on it.
